When an option of kestrune-publish is given without its value, the next option on the line is taken as that value. `--jobs --dry-run` hands "--dry-run" to `--jobs`, and `keygen --passphrase-file --unencrypted` looks for a file of that name and forgets that no encryption was asked for. The complaint that follows, if any, points at the wrong thing.

For publish, keygen and keys, an option followed by another option of the same command, or by the help option, should be a usage error naming both. Negative numbers and other values that start with a dash must still be accepted as values.

The publish, keygen and keys parsers handle an option with a value in the same way. They check that one more argument exists, and then they take it with `argv[++i]`. The only way to fail that check is to put the option last on the line. If the value is forgotten anywhere else, the next option fills its place.

The effect is twofold, because the swallowed option is also lost. `i` has moved past it, so the loop never looks at it as an option. One mistake therefore stores a wrong value and silently drops something the user did ask for. Whatever complaint comes later is about the value, or about a leftover argument, and not about the option that was left incomplete.

The keygen case shows this well. With `keygen --passphrase-file --unencrypted a.pub a.key`, the present code sets `command.passphraseFile` to "--unencrypted" and never reaches the branch that sets `command.unencrypted`. The two file names are then still counted as positional arguments, so the line looks complete to the parser. The user asked for an unencrypted key, and the command holds a request for an encrypted one whose passphrase is in a file that most likely does not exist. With the new check, the parse stops at once with "--passphrase-file needs a value, not the option --unencrypted".

On the publish side, take `--jobs --dry-run`. Today the setter for `--jobs` receives "--dry-run" and passes it to `ParseInt`, so the message is about a bad number. With an option that takes text, nothing in the parsing loop objects at all, and `options.dryRun` stays false although `--dry-run` stands on the line. Some later stage probably stops such a run, since a folder or URL called "--dry-run" is unlikely to work, but a request for a dry run should not depend on that. Afterwards both lines end with the same kind of message, which names the option that lacks its value and the option found in its place.

The simplest rule would be to refuse any value that starts with a dash. That rule is wrong here. The `--jobs` setter deliberately handles "-2", which it answers with "--jobs takes a positive number", and other numeric options may have their own answer to a negative number. Refusing every value with two leading dashes is closer, but it would also turn away a file or folder that merely has an odd name, and such a name works today. I prefer to refuse only words that the command really knows as options, because only then is there good evidence that the value was left out.

That rule needs a way to ask whether a word is an option without applying it. For the valued publish options this is easy, since `kValuedOptions` is a map that can be searched. The valueless ones are the obstacle: their names exist only as comparisons inside `ApplyFlag`, which changes the options as soon as a name matches. Calling it as a test would switch on the very flag I am asking about.

I could write a second list of the flag names beside `ApplyFlag`, but the two would drift apart the first time somebody adds a flag to one and forgets the other. Instead I move the flags into a map, `kFlags`, with one small setter each, in the same form as the table for valued options. `ApplyFlag` then looks the word up and runs its setter, and `IsPublishOption` searches both maps. A new flag is known to both as soon as it has its row.

The rule that `--critical` and `--normal` exclude each other needs a home of its own, because two rows now share it. `NarrowLists` takes the one list to write, with the same condition and the same message as before. Repeating `--critical` still passes, since `options.lists` already equals the wanted value, and giving `--normal` after it still throws.

The presets `-0` to `-9` stay as a separate branch of `ApplyFlag` and are left out of `kFlags` on purpose. "-2" is both a preset and a number somebody may write as a value. If the presets counted as option names, `--jobs -2` would be told that it needs a value, and the clearer message about a positive number would be lost. The comment in the `--jobs` setter explains why a value with a leading dash arrives there, but its reason, that the next argument is consumed whatever it looks like, stops being true, so I reword it.

For keys, each action has its own space-padded list of accepted options. Testing a value against the current action's list alone would miss a plain mistake such as `keys revoke OUT --signing-key --root r.pub`, because revoke does not take `--root`. `IsKeysOption` therefore walks all of `kKeysActions` and reports a word that any action takes. The check that the action accepts the option itself comes earlier in the loop and stays where it is, so an option foreign to the action is still refused with the same text when it stands on its own.

The three call sites share one helper, `TakeValue`, which receives `i` by reference and a pointer to the test for the command being parsed. It throws the existing "needs a value" text when nothing follows, so the message for an option at the end of the line does not change. It moves `i` only once the value is accepted, and it throws `UsageError` like the other helpers, so the parsers need no new error path. For keygen the test is just a comparison with its two option names.

The help option needs a decision. Today `--base-url --help` stores "--help" as the URL. I treat `--help` and `-h` as options for every command inside `TakeValue`, so this becomes a usage error. I considered printing the usage text there instead, but that would need a second way out of the helper, and the line is incomplete in any case. The usage error already ends by pointing to `--help`, so the user is one step away from the text.

There is one narrow cost. A file whose name is exactly that of an option, or "-h", can no longer be given bare as a value. Writing it as `./--sign` works, since that text matches no option name. An empty value is not an option name either and goes to the setters as it does today.

Tests should cover each of the three commands with an option standing in a value's place: exit code 2, and a message that names both options. For publish I would try one valued option and one flag as the swallowed word, so that both maps are exercised, and for keys an option that only another action takes. The other side matters as much: `--jobs -2` must keep its own message, a value such as `--odd-name` must still be accepted, and an option at the very end must still report just "needs a value". Every flag should also be checked once through `ApplyFlag`, because its setters move to a new place, along with `--critical --critical` passing and `--critical --normal` failing.

@@ -223,6 +223,29 @@
   return 2;
 }
 
+// Whether keygen takes an option named `arg`.
+bool IsKeygenOption(const std::string& arg) {
+  return arg == "--unencrypted" || arg == "--passphrase-file";
+}
+
+// Tells whether the command being parsed has an option named `arg`.
+using OptionTest = bool (*)(const std::string& arg);
+
+// The value of the option at argv[i]; leaves `i` on the value. The name of another option in its
+// place means that the value was left out: taking it would lose that option as well. Anything
+// else is a value, a negative number or a file name with a leading '-' included. A file that is
+// named like an option can be given as "./--NAME".
+std::string TakeValue(int argc, char** argv, int& i, OptionTest isOption) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw UsageError{option + " needs a value"};
+  const std::string value = argv[i + 1];
+  if (value == "--help" || value == "-h" || isOption(value)) {
+    throw UsageError{option + " needs a value, not the option " + value};
+  }
+  ++i;
+  return value;
+}
+
 // What each option that takes a value does with it.
 using ValueSetter = void (*)(PublishCommand& command, const std::string& option,
                              const std::string& value);
@@ -272,8 +295,8 @@
     {"--jobs",
      [](PublishCommand& c, const std::string& o, const std::string& v) {
        // Checked before the cast to unsigned, so "0" or "-2" is refused instead of wrapping round.
-       // A value starting with '-' still reaches this point, because the parser consumes the next
-       // argument whatever it looks like.
+       // A negative number still reaches this point: TakeValue refuses only the names of options,
+       // and the presets -0 .. -9 do not count as such there.
        const int jobs = ParseInt(o, v);
        if (jobs < 1) throw UsageError{"--jobs takes a positive number"};
        c.options.jobs = static_cast<unsigned>(jobs);
@@ -290,30 +313,42 @@
      [](PublishCommand& c, const std::string&, const std::string& v) { c.passphraseFile = v; }},
 };
 
+// Makes the run write `only` one list, for --critical and --normal. Either flag may repeat (for
+// example "--critical --critical" passes), but once one has narrowed `lists` away from Both, the
+// other throws.
+void NarrowLists(PublishOptions& options, PatchLists only) {
+  if (options.lists != PatchLists::Both && options.lists != only) {
+    throw UsageError{"--critical and --normal exclude each other (give neither for both lists)"};
+  }
+  options.lists = only;
+}
+
+// What each option that takes no value does.
+using FlagSetter = void (*)(PublishOptions& options);
+// The presets -0 .. -9 are not listed here but handled in ApplyFlag: as the value of another
+// option, "-2" is a number and no option.
+const std::map<std::string, FlagSetter, std::less<>> kFlags = {
+    {"--critical", [](PublishOptions& o) { NarrowLists(o, PatchLists::CriticalOnly); }},
+    {"--normal", [](PublishOptions& o) { NarrowLists(o, PatchLists::NormalOnly); }},
+    {"--dry-run", [](PublishOptions& o) { o.dryRun = true; }},
+    {"--preload", [](PublishOptions& o) { o.preload = true; }},
+    {"--file-by-file-when-short", [](PublishOptions& o) { o.fileByFileWhenShort = true; }},
+    {"--allow-no-updater", [](PublishOptions& o) { o.allow.noUpdater = true; }},
+    {"--allow-unsigned", [](PublishOptions& o) { o.allow.unsignedOverSigned = true; }},
+    {"--allow-serial-reset", [](PublishOptions& o) { o.allow.serialReset = true; }},
+    {"--allow-case-collision", [](PublishOptions& o) { o.allow.caseCollision = true; }},
+};
+
+// Whether a publish run takes an option named `arg`, with a value or without; the presets do not
+// count.
+bool IsPublishOption(const std::string& arg) {
+  return kValuedOptions.count(arg) != 0 || kFlags.count(arg) != 0;
+}
+
 // Applies an option that takes no value; false when `arg` is none.
 bool ApplyFlag(const std::string& arg, PublishOptions& options) {
-  // Either flag may repeat (for example "--critical --critical" passes), but once one has narrowed
-  // `lists` away from Both, the other throws.
-  if (arg == "--critical" || arg == "--normal") {
-    const auto only = arg == "--critical" ? PatchLists::CriticalOnly : PatchLists::NormalOnly;
-    if (options.lists != PatchLists::Both && options.lists != only) {
-      throw UsageError{"--critical and --normal exclude each other (give neither for both lists)"};
-    }
-    options.lists = only;
-  } else if (arg == "--dry-run") {
-    options.dryRun = true;
-  } else if (arg == "--preload") {
-    options.preload = true;
-  } else if (arg == "--file-by-file-when-short") {
-    options.fileByFileWhenShort = true;
-  } else if (arg == "--allow-no-updater") {
-    options.allow.noUpdater = true;
-  } else if (arg == "--allow-unsigned") {
-    options.allow.unsignedOverSigned = true;
-  } else if (arg == "--allow-serial-reset") {
-    options.allow.serialReset = true;
-  } else if (arg == "--allow-case-collision") {
-    options.allow.caseCollision = true;
+  if (const auto flag = kFlags.find(arg); flag != kFlags.end()) {
+    flag->second(options);
   } else if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
     options.preset = arg[1] - '0';
   } else {
@@ -352,6 +387,15 @@
      " --expires --signing-key --key-expires --sign-with --passphrase-file ", " --sign-with "},
     {"show", KeysAction::Show, " ", " "},
 };
+
+// Whether any keys action takes an option named `arg`. It asks about all actions, so that an
+// option of another action is not mistaken for a value either.
+bool IsKeysOption(const std::string& arg) {
+  for (const KeysActionRules& r : kKeysActions) {
+    if (r.options.find(" " + arg + " ") != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Turns the std::invalid_argument from ParseKeysDate into a usage error that names the option and
 // the expected format.
@@ -432,10 +476,9 @@
         if (rules->options.find(" " + arg + " ") == std::string_view::npos) {
           throw UsageError{"keys " + name + " does not take " + arg};
         }
-        // The value is consumed with ++i, so it may itself begin with '-' and still not be parsed
-        // as an option.
-        if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-        SetKeysOption(command, arg, argv[++i]);
+        // TakeValue moves `i` onto the value, which may itself begin with '-' as long as it is not
+        // the name of an option.
+        SetKeysOption(command, arg, TakeValue(argc, argv, i, IsKeysOption));
       } else if (command.outDir.empty()) {
         command.outDir = arg;
       } else {
@@ -488,8 +531,7 @@
         return 0;
       }
       if (const auto valued = kValuedOptions.find(arg); valued != kValuedOptions.end()) {
-        if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-        valued->second(command, arg, argv[++i]);
+        valued->second(command, arg, TakeValue(argc, argv, i, IsPublishOption));
       } else if (!ApplyFlag(arg, command.options)) {
         if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option " + arg};
         positional.push_back(arg);
@@ -526,8 +568,7 @@
       } else if (arg == "--unencrypted") {
         command.unencrypted = true;
       } else if (arg == "--passphrase-file") {
-        if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-        command.passphraseFile = argv[++i];
+        command.passphraseFile = TakeValue(argc, argv, i, IsKeygenOption);
       } else if (arg.size() > 1 && arg[0] == '-') {
         throw UsageError{"unknown option " + arg};
       } else {
